The geometry benchmarks take all their input at one size, 2048 x 1536. A picture array of that size is over the engine's 8 MiB mark, from which loops that write a whole result store past the caches. Apart from the half-size resample, no row therefore shows how these operations behave on a small result. Please add small-picture rows, with the array well under that mark, for the full crop, the same-size resample, the quarter turn, taking pixels from a Picture, WAVES, ROTATE and the both-axes Flip. Their pixel rates must count the small picture. Existing rows keep their names and workloads.

Both helpers, `runFilter` and `runBuffer`, build a `BenchFilter` without giving it a size, so it falls back to `kWidth` x `kHeight`, which is 2048 x 1536. `setPixelRate` is also called with `state` alone and uses the same default. The benchmark for `BitsTakeFromPicture` writes `kWidth` and `kHeight` out by hand. No row can ask for another source size.

That matters because of how the engine treats large arrays. A `PixelArray` has a two-pixel border on each side and four bytes a pixel, so the full picture occupies 2052 * 1540 * 4 = 12,640,320 bytes. `tl::kStreamedBytes` is 8 MiB, or 8,388,608 bytes, and from that size on the loops that write a result whole store past the caches. Results of the full size are all on the same side of that limit.

The one visible exception is `BitsResampleHalf`, whose 1024 x 768 result needs 1028 * 772 * 4 = 3,174,464 bytes. Its source is still the full picture, though, so most of what it reads comes from an array that is larger than many caches. It cannot stand in for a small crop, turn or flip. A regression that only hurts small pictures would probably pass unnoticed here.

I choose 512 x 384 for the small picture. It keeps the 4:3 shape, and its array takes 516 * 388 * 4 = 800,832 bytes, less than a tenth of the limit. Source and result together stay under 2 MB, so on most machines they probably fit in a cache level that the full picture overflows. The shape also keeps calls with relative parameters, such as `WAVES(25, 25, 0)`, comparable between the two sizes.

Google Benchmark offers `Args` and `state.range` for exactly this sort of variation, and I consider it. It would append the arguments to every benchmark name, so `BM_ROTATE` would become `BM_ROTATE/2048/1536`, and any saved result or `--benchmark_filter` expression that relies on the present names would stop matching. The file already has a convention for variants, namely a suffix as in `WAVES_Ring` and `ROTATE_Ring`, so I follow it with `_Small`.

The helpers therefore take a trailing `PictureSize` that defaults to `kFullSize`. The calls that exist today compile as they are and get the same picture, region and rate as before, because `kFullSize` holds exactly `kWidth` and `kHeight`. In `runFilter` the size comes after `RegionShape`, so a small row has to name its shape; that is a little longer to write, but it leaves the `Ring` and `None` calls alone.

The rate needs the same care as the picture. The small picture has 196,608 pixels and the full one 3,145,728, a factor of 16. If only `BenchFilter` received the size, a small row at 1,000 iterations a second would report about 3,146 MP/s, when it really handles about 197 MP/s. Passing `size.width` and `size.height` to `setPixelRate` in each helper gives the second figure, and the full rows still compute theirs from 2048 x 1536.

The buffer lambdas hide another trap. `BitsCrop` is called with `kWidth` and `kHeight` as its far corner, and copying that into a small row would ask for a 2048 x 1536 rectangle from a 512 x 384 source. The small crop and resample lambdas use `s.width()` and `s.height()` instead, which give 512 and 384 because `PixelArray` reports its size without the border. `BitsRotate90` takes only the source, so its call needs no size at all.

Taking pixels from a `Picture` does not go through either helper, since it builds a `Bitmap32` first. I turn its body into `runTakeFromPicture` with the same defaulted size, and use that size for the bitmap, the source picture, the row copy, the timed call and the rate. Missing the row copy would be the worst slip, because copying 2048 * 4 bytes into rows of 512 * 4 bytes would run past the end of the bitmap. The full row is then registered through `GEOMETRY_BENCH`, which produces the same name, `BM_BitsTakeFromPicture`, and the same millisecond unit.

I limit the small rows to seven operations. They cover a straight copy, a resample, a quarter turn, the way in from a `Picture`, a coordinate warp, a rotation and a flip, which are probably the distinct memory patterns in this group. Doubling every row would lengthen each run and add little, because the other warps mostly differ in the arithmetic per pixel. `Flip_Small` keeps `RegionShape::None`, so it measures the same whole-picture call as `Flip`.

The reason for the small size rests on a constant that lives in an engine header and may be tuned later. A `static_assert` therefore checks that the full array is at or above `tl::kStreamedBytes` and the small one below it. If someone moves the limit across either size, the build stops and says why, instead of leaving two sets of rows that time the same way of writing. The byte count is a `constexpr` member of `PictureSize`, using the same formula as `PixelArray::byteSize`.

Some comments need to follow. The opening line says that everything runs on 2048 x 1536, which stops being true. The comment above `runBuffer` says rates count output pixels, which already disagrees with `BitsResampleHalf`, whose own comment says its rate counts the source's pixels; since the size now explicitly describes the source, I word it that way. The note on the row copy mentions `kWidth * 4` bytes and has to speak of the row's width in general.

There is no assertion-style test for a benchmark, so the checks are the compile-time one and a look at the listing. `--benchmark_list_tests` should show every former name plus the seven `_Small` names. In a run, each small row's `MP/s` should equal 0.196608 times its iterations per second. Times stay in milliseconds, so small rows will probably print fractions, but sharing the unit with the full rows makes them easier to compare.

@@ -1,4 +1,5 @@
-// Geometry: buffer operations, coordinate warps, rotation, flip and glass on 2048 x 1536.
+// Geometry: buffer operations, coordinate warps, rotation, flip and glass on 2048 x 1536; the
+// _Small rows repeat some of them on 512 x 384.
 #include "bench_util.h"
 
 #include <cstring>
@@ -12,21 +13,36 @@
 using tl::bench::kWidth;
 using tl::bench::RegionShape;
 
+// The size of the source picture a benchmark works on.
+struct PictureSize {
+    int32_t width, height;
+    // What a PixelArray of this size occupies, its two-pixel border included.
+    constexpr size_t arrayBytes() const { return size_t(width + 4) * 4 * size_t(height + 4); }
+};
+constexpr PictureSize kFullSize{kWidth, kHeight};
+// From tl::kStreamedBytes on, loops that write a result whole store past the caches. The full
+// picture is above that limit and this one far below it, so the _Small rows time the other case.
+constexpr PictureSize kSmallSize{512, 384};
+static_assert(kFullSize.arrayBytes() >= tl::kStreamedBytes &&
+                  kSmallSize.arrayBytes() < tl::kStreamedBytes,
+              "the two picture sizes must lie on either side of kStreamedBytes");
+
 // An image function that returns a new array, timed per call.
 void runFilter(benchmark::State& state, const std::function<PixelArray(tl::cBitFilter&)>& fn,
-               RegionShape shape = RegionShape::Full) {
+               RegionShape shape = RegionShape::Full, PictureSize size = kFullSize) {
     // The filter is built once, before the timed loop, so only the calls to fn are measured.
-    BenchFilter b(shape);
+    BenchFilter b(shape, size.width, size.height);
     // Each returned array is handed to DoNotOptimize so the call cannot be dropped; it is
     // destroyed at the end of the iteration, so releasing it counts in the time too.
     for (auto _ : state) benchmark::DoNotOptimize(fn(b.filter));
-    tl::bench::setPixelRate(state);
+    tl::bench::setPixelRate(state, size.width, size.height);
 }
 
-// A buffer operation that replaces Bits from a kept source; rates count output pixels.
+// A buffer operation that replaces Bits from a kept source; rates count the source's pixels.
 void runBuffer(benchmark::State& state,
-               const std::function<void(tl::cBitFilter&, const PixelArray&)>& fn) {
-    BenchFilter b;
+               const std::function<void(tl::cBitFilter&, const PixelArray&)>& fn,
+               PictureSize size = kFullSize) {
+    BenchFilter b(RegionShape::Full, size.width, size.height);
     // Read once before the loop; every iteration passes this same src, so each call repeats
     // identical work even though fn replaces the filter's Bits.
     const PixelArray src = b.filter.Bits();
@@ -36,7 +52,7 @@
         // discarding the work.
         benchmark::DoNotOptimize(b.filter.bitsRef().data());
     }
-    tl::bench::setPixelRate(state);
+    tl::bench::setPixelRate(state, size.width, size.height);
 }
 
 // The trailing arguments become the body of BM_name, so the `state` they use is this function's
@@ -53,6 +69,13 @@
                    // A crop from the origin at full size covers the whole source.
                    f.BitsCrop(s, 0, 0, kWidth, kHeight);
                }));
+GEOMETRY_BENCH(BitsCrop_Small,
+               runBuffer(
+                   state,
+                   [](tl::cBitFilter& f, const PixelArray& s) {
+                       f.BitsCrop(s, 0, 0, s.width(), s.height());
+                   },
+                   kSmallSize));
 GEOMETRY_BENCH(BitsCropMasked, runBuffer(state, [](tl::cBitFilter& f, const PixelArray& s) {
                    f.BitsCropMasked(s, 0, 0, kWidth, kHeight);
                }));
@@ -60,6 +83,13 @@
                    // Same size in as out, to set beside the half-size row below.
                    f.BitsResample(s, kWidth, kHeight);
                }));
+GEOMETRY_BENCH(BitsResample_Small,
+               runBuffer(
+                   state,
+                   [](tl::cBitFilter& f, const PixelArray& s) {
+                       f.BitsResample(s, s.width(), s.height());
+                   },
+                   kSmallSize));
 // The batch's usual step: half the size each way (the rate counts the source's pixels).
 GEOMETRY_BENCH(BitsResampleHalf, runBuffer(state, [](tl::cBitFilter& f, const PixelArray& s) {
                    f.BitsResample(s, kWidth / 2, kHeight / 2);
@@ -69,27 +99,31 @@
                }));
 GEOMETRY_BENCH(BitsRotate90,
                runBuffer(state, [](tl::cBitFilter& f, const PixelArray& s) { f.BitsRotate90(s); }));
+GEOMETRY_BENCH(BitsRotate90_Small,
+               runBuffer(
+                   state, [](tl::cBitFilter& f, const PixelArray& s) { f.BitsRotate90(s); },
+                   kSmallSize));
 
 // Times taking pixels out of a Picture rather than a PixelArray.
-void BM_BitsTakeFromPicture(benchmark::State& state) {
-    tl::Bitmap32 bmp(kWidth, kHeight);
-    const PixelArray src = tl::bench::benchPicture();
-    // Copied a row at a time through each side's row accessor, kWidth * 4 bytes per row at four
-    // bytes a pixel.
-    for (int32_t y = 0; y < kHeight; ++y)
-        std::memcpy(bmp.row(y), src.pixel(0, y), size_t(kWidth) * 4);
+void runTakeFromPicture(benchmark::State& state, PictureSize size = kFullSize) {
+    tl::Bitmap32 bmp(size.width, size.height);
+    const PixelArray src = tl::bench::benchPicture(size.width, size.height);
+    // Copied a row at a time through each side's row accessor, at four bytes a pixel.
+    for (int32_t y = 0; y < size.height; ++y)
+        std::memcpy(bmp.row(y), src.pixel(0, y), size_t(size.width) * 4);
     // bmp is moved into the Picture and not touched again.
     const tl::Picture pic = tl::Picture::fromBitmap(std::move(bmp));
     // A plain cBitFilter with no BenchFilter setup, so no region shape applies here.
     tl::cBitFilter f;
     for (auto _ : state) {
-        f.BitsTakeFromPicture(pic, kWidth, kHeight);
+        f.BitsTakeFromPicture(pic, size.width, size.height);
         // As in runBuffer, the filled buffer's address keeps the call from being optimised away.
         benchmark::DoNotOptimize(f.bitsRef().data());
     }
-    tl::bench::setPixelRate(state);
+    tl::bench::setPixelRate(state, size.width, size.height);
 }
-BENCHMARK(BM_BitsTakeFromPicture)->Unit(benchmark::kMillisecond);
+GEOMETRY_BENCH(BitsTakeFromPicture, runTakeFromPicture(state));
+GEOMETRY_BENCH(BitsTakeFromPicture_Small, runTakeFromPicture(state, kSmallSize));
 
 GEOMETRY_BENCH(BEND, runFilter(state, [](tl::cBitFilter& f) { return f.BEND(40); }));
 GEOMETRY_BENCH(DIFFUSE, runFilter(state, [](tl::cBitFilter& f) { return f.DIFFUSE(6, 6); }));
@@ -106,11 +140,19 @@
 GEOMETRY_BENCH(WAVES_Ring,
                runFilter(
                    state, [](tl::cBitFilter& f) { return f.WAVES(25, 25, 0); }, RegionShape::Ring));
+GEOMETRY_BENCH(WAVES_Small,
+               runFilter(
+                   state, [](tl::cBitFilter& f) { return f.WAVES(25, 25, 0); }, RegionShape::Full,
+                   kSmallSize));
 GEOMETRY_BENCH(ROTATE, runFilter(state, [](tl::cBitFilter& f) { return f.ROTATE(30); }));
 // Same pairing for ROTATE: one rectangle, one Ring.
 GEOMETRY_BENCH(ROTATE_Ring,
                runFilter(
                    state, [](tl::cBitFilter& f) { return f.ROTATE(30); }, RegionShape::Ring));
+GEOMETRY_BENCH(ROTATE_Small,
+               runFilter(
+                   state, [](tl::cBitFilter& f) { return f.ROTATE(30); }, RegionShape::Full,
+                   kSmallSize));
 GEOMETRY_BENCH(RotateSmooth,
                runFilter(state, [](tl::cBitFilter& f) { return f.RotateSmooth(30); }));
 // Flip takes the whole picture: no region. Compare with BM_BitsCopy in the same run.
@@ -124,6 +166,11 @@
 GEOMETRY_BENCH(FlipLeftRight, runFilter(
                                   state, [](tl::cBitFilter& f) { return f.Flip(true, false); },
                                   RegionShape::None));
+// The both-axes Flip on the small picture, again without a region.
+GEOMETRY_BENCH(Flip_Small,
+               runFilter(
+                   state, [](tl::cBitFilter& f) { return f.Flip(true, true); }, RegionShape::None,
+                   kSmallSize));
 // The three GLASS rows differ in the style string and its second argument, so each style is timed
 // on its own.
 GEOMETRY_BENCH(GLASS_Slanting,
